FindWinningLine returns a line that follows the search's own wanderings. A table keeps the route by which it was first reached, even when the search later reaches it in fewer moves. Moves that the win does not need, such as a card parked on a cell and brought back, also stay in the line. Tests replay these lines, so the waste makes them slower and harder to follow. The returned line should take the shortest route through the tables the search met, then drop moves found to be needless. Which deals are won within maxPositions must not change.

FindWinningLine is a best-first search. It takes the table with the highest Promise less 50 times the rank of the move that found it, plays every candidate from it, and stores each new table as a Node with the index of its parent and the move from that parent. When a table scores fWinningScore, the parent indices are followed back to the start, and that path becomes the line. The order in which tables are taken up depends on Promise and the candidate's rank, never on depth, so nothing pulls the search towards short routes.

The first cause of long lines is the duplicate test. When seen.insert reports that a table is already known, the loop simply continues. The move that led there is forgotten, even if it starts from a table much closer to the deal. Each table therefore keeps its first route for good.

A small case shows it. Say the start, table 0, leads to tables 1 and 2, and table 1 looks better, so the search goes 0, 1, 3, 4. Table 4 then looks poor, table 2 is taken up, and one of its moves also leads to table 4. If the win, table 5, is later found from table 4, the present line is 0, 1, 3, 4, 5, which is four moves. The route 0, 2, 4, 5 takes three, and the search has already played each of its moves.

My first thought is to relink a known table to the new parent whenever that gives a smaller depth. This is not quite enough. If a table's depth drops after it has been expanded, the depths of the tables below it are stale, and a better route can be missed. It also changes the depth that the kLongestLine test reads, and so could change which tables the search visits.

I prefer to leave the search alone and record what it plays. Every move whose result is accepted as a table, new or known, becomes a Step with the index it started from, the index it reached and the move. For that, seen has to give the index of a known table, so it becomes a map from position to index. Node then needs neither parent nor move, since the step that found the table is among the steps. The depth keeps its old meaning, the number of moves on the route that first found the table, so the limit acts exactly as before.

After a win, a breadth-first walk over those steps from table 0 gives the shortest route the search knows. It always reaches the winning table, because the steps that first found each table on the way are all recorded. In the example it reaches table 4 through table 2 and returns three moves. A step that leaves the table unchanged, such as an action that cannot act, points back to its own table and is skipped like any other step to a table already reached.

The second cause remains even on that route, because the search only knows the tables it happened to visit. Take the line {5,3,9}, {4,6,7}, {9,1,5}, {4,5,10}, where the first move puts the top card of pile 5 on the empty cell 9 and the third brings it back, with nothing in between needing pile 5 uncovered. The table that follows {4,6,7} played straight from the start may never have been visited, so no recorded step can shorten this line.

So I add a pass that tries the line without each move in turn. It plays the rest from the table before that move and passes over any later move that can no longer be played. In this example, leaving out {5,3,9} keeps {4,6,7} playable. Then {9,1,5} asks for card 1 of an empty pile and is passed over, and {4,5,10} still wins. The line becomes two moves. Passing over the dependent moves is what makes this useful, since leaving out only the first half of such a pair would make the other half illegal and the trial would always fail.

The check before each replayed move asks what the search asked: the card must exist, lie face up, and be allowed by ValidMove onto the target pile at its present count. A card index may now name a different card than in the found line. That is harmless, because the move is judged on the table as it stands and the kept line is exactly what was played. Game actions have no such question to ask beforehand, so I compare the position before and after and drop a move that changed nothing.

A trial succeeds only when the winning score appears after a move has been played, the same rule the search uses. Leaving out the last move with nothing after it therefore never counts as a win. If a trial wins early, the remaining moves are dropped too. Each accepted trial leaves at least one move fewer, and each refused one moves on to the next index, so the pass always ends.

The result is not guaranteed to be minimal. The pass goes through the line once, and leaving out a late move could in principle make an earlier one needless. Repeating the pass until nothing changes would cost more for little gain, so I accept that limit. For the same reason the returned line is never longer than the one returned today, but it is not promised to be the shortest possible win.

The cost comes only after a win. For a line of n moves, the trials play at most about n squared over two moves, and kLongestLine caps n at 1000. That worst case is around half a million moves, while a line of 150 moves needs some eleven thousand, plus the moves that carry the table forward. These tables do not count against maxPositions, because they play no part in finding the win. A search that finds nothing pays only for keeping the steps.

The replays also fill the undo history and the drawing log, which the search already clears between tables. I make that clearing a small function and call it after every replayed move, so a long run of trials cannot let the history grow towards kMaxRecords. At the end, the start position is put back and the undo history emptied as today, so the caller still gets its table as it was.

A test should replay the returned line from the start with PlayPlayerMove and check that Score() reaches the winning score on the last move, then check that FindWinningLine left the piles as they were and gUndoManager.fCount at zero. A small table where a card can be parked and brought back is worth pinning by line length. Any existing test that expects the exact moves of a found line, rather than a win, would have to be looked at, because those moves can now differ.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/CGame.h"
 #include "engine/CPile.h"
@@ -14,6 +14,14 @@
 namespace {
 
 short CountOf(CGame &game, short pile) { return game.Pile(pile)->GetNumberOfCards(); }
+
+bool IsWon(CGame &game) { return game.Score() == game.fWinningScore; }
+
+// Whether the game lets card `card` of pile `from`, with the cards above
+// it, go onto pile `to` as the table is now.
+bool MayDrop(CGame &game, short from, short card, short to) {
+    return game.ValidMove(from, card, to, CountOf(game, to));
+}
 
 // Every card of every pile, in one string.
 std::string Position(CGame &game) {
@@ -94,7 +102,7 @@
                 continue;
             std::vector<short> emptyCapacities;
             for (short to = 2; to <= game.fNumPiles; to++) {
-                if (to == from || !game.ValidMove(from, card, to, CountOf(game, to)))
+                if (to == from || !MayDrop(game, from, card, to))
                     continue;
                 CPile *dst = game.Pile(to);
                 if (to < game.fFirstFoundation && dst->GetNumberOfCards() > 0 && IsSideways(src, card, dst))
@@ -126,6 +134,14 @@
     return found;
 }
 
+// The search keeps no history of its own and draws nowhere: what its moves
+// leave behind is dropped, the undo records once there are many.
+void ForgetPlay() {
+    if (gUndoManager.fCount > 10000)
+        gUndoManager.IUndoManager();
+    ClearDrawLog();
+}
+
 // Puts the cards of a Position back on the piles, undrawn.
 void SetPosition(CGame &game, const std::string &key) {
     for (short p = 1; p <= game.fNumPiles; p++)
@@ -146,13 +162,101 @@
 
 struct Node {
     std::string position;
-    int parent;
-    PlayerMove move;  // the move from the parent
-    size_t depth;
+    size_t depth;  // moves from the start on the way that first found it
+};
+
+// A move the search played, from one table (its index) to another.
+struct Step {
+    int from;
+    int to;
+    PlayerMove move;
 };
 
 // Longer lines are not worth replaying.
 constexpr size_t kLongestLine = 1000;
+
+// The shortest way by the steps played from table 0 to table `last`, the
+// one found last.
+std::vector<PlayerMove> ShortestLine(const std::vector<Step> &steps, int last) {
+    const size_t tables = static_cast<size_t>(last) + 1;
+    std::vector<std::vector<int>> stepsFrom(tables);
+    for (int s = 0; s < static_cast<int>(steps.size()); s++)
+        stepsFrom[steps[s].from].push_back(s);
+    std::vector<int> arrival(tables, -1);  // the step that reached each table first
+    std::queue<int> reached;
+    reached.push(0);
+    while (arrival[last] < 0 && !reached.empty()) {
+        const int at = reached.front();
+        reached.pop();
+        for (int s : stepsFrom[at]) {
+            const int to = steps[s].to;
+            if (to == 0 || arrival[to] >= 0)
+                continue;
+            arrival[to] = s;
+            reached.push(to);
+        }
+    }
+    std::vector<PlayerMove> line;
+    for (int at = last; at != 0; at = steps[arrival[at]].from)
+        line.push_back(steps[arrival[at]].move);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Whether a move of a line can be played on the table as it is now. An
+// action is only known by trying it.
+bool CanPlay(CGame &game, const PlayerMove &move) {
+    if (move.from == 0)
+        return true;
+    return move.card <= CountOf(game, move.from) && game.Pile(move.from)->Place(move.card)->fFaceUp &&
+           MayDrop(game, move.from, move.card, move.to);
+}
+
+// Plays the moves from the table as it is up to the first win, passing over
+// those that cannot be played or change nothing. True when the win came:
+// `played` then holds the moves that led to it.
+bool ReplayToWin(CGame &game, const std::vector<PlayerMove> &moves, const std::vector<GameAction> &actions,
+                 std::vector<PlayerMove> *played) {
+    std::string before = Position(game);
+    for (const PlayerMove &move : moves) {
+        if (!CanPlay(game, move))
+            continue;
+        PlayPlayerMove(game, move, actions);
+        ForgetPlay();
+        std::string after = Position(game);
+        if (after == before)
+            continue;
+        played->push_back(move);
+        if (IsWon(game))
+            return true;
+        before = std::move(after);
+    }
+    return false;
+}
+
+// Tries a winning line from `table` without each of its moves in turn, and
+// without the later ones that cannot be played then; what still wins
+// becomes the line.
+void LeaveOutDetours(CGame &game, std::string table, const std::vector<GameAction> &actions,
+                     std::vector<PlayerMove> *line) {
+    size_t i = 0;
+    while (i < line->size()) {
+        SetPosition(game, table);
+        const std::vector<PlayerMove> rest(line->begin() + i + 1, line->end());
+        std::vector<PlayerMove> played;
+        if (ReplayToWin(game, rest, actions, &played)) {
+            line->resize(i);
+            line->insert(line->end(), played.begin(), played.end());
+            continue;
+        }
+        // The move is needed: on to the table after it.
+        SetPosition(game, table);
+        PlayPlayerMove(game, (*line)[i], actions);
+        ForgetPlay();
+        table = Position(game);
+        i++;
+    }
+}
 
 }  // namespace
 
@@ -174,8 +278,10 @@
 bool FindWinningLine(CGame &game, const std::vector<GameAction> &actions, long maxPositions,
                      std::vector<PlayerMove> *line) {
     line->clear();
-    std::vector<Node> nodes{{Position(game), -1, {}, 0}};
-    std::unordered_set<std::string> seen{nodes[0].position};
+    std::vector<Node> nodes{{Position(game), 0}};
+    std::vector<Step> steps;
+    // Every table found, with its index in `nodes`.
+    std::unordered_map<std::string, int> seen{{nodes[0].position, 0}};
     // The most promising table first; of equals, the one found last.
     std::priority_queue<std::pair<int, int>> open;
     open.push({Promise(game), 0});
@@ -188,23 +294,26 @@
             SetPosition(game, nodes[at].position);
             PlayPlayerMove(game, c.move, actions);
             std::string after = Position(game);
-            if (nodes[at].depth >= kLongestLine || !seen.insert(after).second)
-                continue;
-            nodes.push_back({std::move(after), at, c.move, nodes[at].depth + 1});
-            if (game.Score() == game.fWinningScore) {
+            if (nodes[at].depth >= kLongestLine)
+                continue;
+            // A step to a table already known may be part of a shorter way.
+            const auto entry = seen.emplace(after, static_cast<int>(nodes.size()));
+            steps.push_back({at, entry.first->second, c.move});
+            if (!entry.second)
+                continue;
+            nodes.push_back({std::move(after), nodes[at].depth + 1});
+            if (IsWon(game)) {
                 won = true;
                 break;
             }
             open.push({Promise(game) - 50 * c.rank, static_cast<int>(nodes.size() - 1)});
         }
-        // The search keeps no history of its own and draws nowhere.
-        if (gUndoManager.fCount > 10000)
-            gUndoManager.IUndoManager();
-        ClearDrawLog();
-    }
-    if (won)
-        for (int n = static_cast<int>(nodes.size() - 1); nodes[n].parent >= 0; n = nodes[n].parent)
-            line->insert(line->begin(), nodes[n].move);
+        ForgetPlay();
+    }
+    if (won) {
+        *line = ShortestLine(steps, static_cast<int>(nodes.size() - 1));
+        LeaveOutDetours(game, nodes[0].position, actions, line);
+    }
     SetPosition(game, nodes[0].position);
     gUndoManager.IUndoManager();
     return won;
